The MT-32 set-up code writes out the rules for a SysEx message twice, once for timbres and once for patches. Each copy has its own header bytes, its own checksum sum and its own pause after sending, and the two use different index arithmetic. A correction to one can easily miss the other, and a wrong checksum is hard to notice. Please have the message format live in one place that both senders use, so each deals only with its own data. The device must receive exactly the same bytes, in the same order and with the same pauses, and overlong timbre blocks must still be skipped with the same warning.

Both `sendTimbres` and `sendPatches` build the same kind of message: the four header bytes 0x41, 0x10, 0x16, 0x12, then a three-byte address, then data, then a checksum. Both then hand it to `_midiDrv->sendSysEx` and wait `kSysExPauseMillis`. The two functions share none of this. The timbre code assigns the header by index and keeps a running `len` and `sum`. The patch code uses a fixed array of 15 bytes and sums indices 4 to 13 afterwards.

The two forms agree today, so I am not fixing a wrong message. The weakness is that the format is implied by the numbers 7, 4, 14 and 15 scattered over two functions. The rule that the checksum covers the address and data but not the header appears once as a comment beside the timbre sum, and once only as the starting value of a loop in the patch code. Anyone who changes one of them has to work out that the other encodes the same rule.

I want a small builder in the anonymous namespace, `SysExMessage`, next to the pause constant it uses. It starts with the header, takes the address in its constructor, accepts data bytes through `add`, and finishes in `send`. The address bytes go through `add` as well, so they enter the sum in the same way as the data, while the header is placed directly and stays out of it. That turns the checksum rule into structure, so neither caller has to remember it.

A lighter alternative is a helper function that takes a finished buffer and a length, then appends the checksum and sends. It would remove the duplicated tail, but both callers would still write the header by hand and track their own length, and the timbre code would still do its own bounds check. Since the length limit depends on the byte reserved for the checksum, I prefer to have the check and the checksum in the same class.

The limit itself is `kMaxSysExLength`, a private enumerator of `MT32Music`, so a class outside `MT32Music` cannot name it. Copying 512 into a second constant would create just the sort of duplicate I am trying to remove. I therefore make the size a template parameter, and the member functions, which do have access, write `SysExMessage<kMaxSysExLength>`. The patch messages need only 15 bytes, but using the same limit there is harmless, because `send` passes the length actually used and not the size of the buffer.

The bounds check has to keep its exact meaning. At present a byte is refused when `len + 1 >= kMaxSysExLength`, and `add` applies the same comparison to `_len`. After the header and address the length is 7, so data can fill indices 7 to 510, which is 504 bytes, and the checksum takes index 511. A block that expands to 504 data bytes is sent as 512 bytes in total, and one that expands to 505 is skipped, both now and afterwards.

Skipping needs some care, because an overlong block must not stop the reading of its entries. Today the inner loop sets `tooLong` and breaks out of the run only, so `pos` still reaches the next block. I keep that break and its comment, and trigger it when `add` returns false. The builder remembers the failure, so `isTooLong` gives the answer once the entries have been read, and the warning with its block number stays as it is. Once a byte has been refused the length no longer grows, so every later byte is refused too, as happens now.

As an example, take a timbre block whose first byte is 0x45, with two entries that hold the run 0x85, 3. The present lines compute the address 9, 10, 10 and append 5 three times. The sum is 29 for the address plus 15 for the data, which is 44, and the checksum is 84. The message is therefore 11 bytes long and ends in 0x54. With the builder, the three constructor arguments bring the length from 4 to 7 and the sum to 29, the three `add` calls bring them to 10 and 44, and `send` appends the same 0x54.

For a patch, take the bytes 0x12, 0x85, 0xC1, 0x80, 0x07. The address is 5, 1, 16 and the data bytes are 2, 5, 1, 0, 7, 3, 1, which sum to 41, so the checksum is 87. The present array gives exactly that in 15 bytes. The new code passes the same address to the constructor and the same seven values to `add` in the same order, so the length is 4 plus 3 plus 7 plus 1, again 15. The order matters here, because the top bits of `b2` and `b3` come after the value taken from `b4`.

One detail does move. Both functions fetch `OSystem::instance()` at their start, whereas `send` fetches it when it needs the pause. `instance()` returns the one process-wide object, so each wait goes to the same place as before, still directly after the message it belongs to. If there is nothing to send, the object is simply not asked for. I see no reason to pass it through the builder just to save that lookup.

Nothing outside these functions has to change. The game, the music test and the music fuzzer all construct `MT32Music` from a driver and a disk, and neither the constructor nor any declared member is touched. The builder stays local to this source file. The driver still receives a pointer and a 16-bit length, and the longest length, 512, fits easily.

A test should pin the bytes that reach a recording driver, since they are the contract here. The timbre example and the patch example above make good cases, as they cover a run, the split address and the moved top bits. The boundary deserves a pair of blocks that expand to 504 and 505 data bytes, with a short block after the longer one to show that reading continues at the right position. These expectations hold for the present code as well, so such cases can be written first and must pass unchanged afterwards.

@@ -12,6 +12,45 @@
 
 // Time for the device to take in one message before the next is sent.
 const uint32 kSysExPauseMillis = 5;
+
+// One message of at most kSize bytes: the header, a three-byte address, the data and the
+// checksum. The address and data bytes must be below 0x80.
+template<uint32 kSize>
+class SysExMessage {
+public:
+	SysExMessage(byte addr0, byte addr1, byte addr2)
+	    : _msg{0x41, 0x10, 0x16, 0x12}, _len(4), _sum(0), _tooLong(false) {
+		add(addr0);
+		add(addr1);
+		add(addr2);
+	}
+
+	// False when value does not fit; one byte is kept free for the checksum.
+	bool add(byte value) {
+		if (_len + 1 >= kSize) {
+			_tooLong = true;
+			return false;
+		}
+		_msg[_len++] = value;
+		_sum += value;
+		return true;
+	}
+	bool isTooLong() const { return _tooLong; }
+
+	// Appends the checksum, sends the message and waits for the device; called once.
+	void send(MidiDriver *midiDrv) {
+		// Makes the low seven bits of the total zero: a sum of 200 gives 56, together 256.
+		_msg[_len++] = (byte)((0 - _sum) & 0x7F);
+		midiDrv->sendSysEx(_msg, (uint16)_len);
+		OSystem::instance()->delayMillis(kSysExPauseMillis);
+	}
+
+private:
+	byte _msg[kSize];
+	uint32 _len;
+	uint32 _sum; // of the address and the data, not of the header
+	bool _tooLong;
+};
 
 } // End of anonymous namespace
 
@@ -29,28 +68,16 @@
 
 void MT32Music::sendTimbres(uint32 &pos) {
 	const MusicData data = musicData();
-	OSystem *system = OSystem::instance();
 	const uint8 blocks = data.u8(pos++);
 	for (uint32 block = 0; block < blocks; block++) {
 		if (!data.holds(pos, 2)) {
 			warning("MT32Music: the timbre data runs to the end of its file");
 			return;
 		}
-		byte msg[kMaxSysExLength];
 		const byte first = data.u8(pos++);
-		msg[0] = 0x41;
-		msg[1] = 0x10;
-		msg[2] = 0x16;
-		msg[3] = 0x12;
 		// The block's first byte is split over two address bytes, each below 0x80: 0x45 gives 9
 		// and 10.
-		msg[4] = (byte)((first >> 6) | 8);
-		msg[5] = (byte)((first & 63) << 1);
-		msg[6] = 10;
-		uint32 len = 7;
-		// The checksum covers the address and the data, not the four bytes before them.
-		uint32 sum = msg[4] + msg[5] + msg[6];
-		bool tooLong = false;
+		SysExMessage<kMaxSysExLength> msg((byte)((first >> 6) | 8), (byte)((first & 63) << 1), 10);
 		const uint32 entries = data.u8(pos++);
 		for (uint32 entry = 0; entry < entries; entry++) {
 			if (!data.holds(pos)) {
@@ -66,31 +93,23 @@
 				entry++; // a run takes two entries
 			}
 			for (uint32 i = 0; i < repeat; i++) {
-				// Keeps one byte free for the checksum.
-				if (len + 1 >= kMaxSysExLength) {
-					tooLong = true;
+				if (!msg.add((byte)(value & 0x7F))) {
 					// Leaves only the run. The other entries are still read, so that pos reaches
 					// the next block.
 					break;
 				}
-				msg[len++] = value & 0x7F;
-				sum += value & 0x7F;
 			}
 		}
-		if (tooLong) {
+		if (msg.isTooLong()) {
 			warning("MT32Music: timbre block %d is too long to send", block);
 			continue;
 		}
-		// Makes the low seven bits of the total zero: a sum of 200 gives 56, together 256.
-		msg[len++] = (byte)((0 - sum) & 0x7F);
-		_midiDrv->sendSysEx(msg, (uint16)len);
-		system->delayMillis(kSysExPauseMillis);
+		msg.send(_midiDrv);
 	}
 }
 
 void MT32Music::sendPatches(uint32 pos) {
 	const MusicData data = musicData();
-	OSystem *system = OSystem::instance();
 	// A byte with its top bit set ends the patch list.
 	while (data.holds(pos) && !(data.u8(pos) & 0x80)) {
 		if (!data.holds(pos, 5)) {
@@ -101,15 +120,12 @@
 		           b4 = data.u8(pos + 4);
 		// Unpacks five bytes into data bytes below 0x80. The top bits of b2 and b3 get bytes of
 		// their own near the end.
-		byte msg[15] = {0x41, 0x10, 0x16, 0x12, 0x05, (byte)(b0 >> 4), (byte)((b0 & 15) << 3), (byte)(b1 >> 6),
-		                (byte)(b1 & 63), (byte)(b2 & 63), (byte)(b3 & 127), (byte)(b4 & 127), (byte)(b2 >> 6),
-		                (byte)(b3 >> 7), 0};
-		uint32 sum = 0;
-		for (int i = 4; i < 14; i++)
-			sum += msg[i];
-		msg[14] = (byte)((0 - sum) & 0x7F);
-		_midiDrv->sendSysEx(msg, sizeof(msg));
-		system->delayMillis(kSysExPauseMillis);
+		SysExMessage<kMaxSysExLength> msg(0x05, (byte)(b0 >> 4), (byte)((b0 & 15) << 3));
+		const byte values[] = {(byte)(b1 >> 6), (byte)(b1 & 63), (byte)(b2 & 63), (byte)(b3 & 127),
+		                       (byte)(b4 & 127), (byte)(b2 >> 6), (byte)(b3 >> 7)};
+		for (byte value : values)
+			msg.add(value);
+		msg.send(_midiDrv);
 		pos += 5;
 	}
 }
